When the manifest's information text is wider than the progress window, its line is centred and cut off at both ends, so the start is lost and nothing shows that text is missing. Long lines should keep their beginning and visibly end in an ellipsis.

paintEvent passes m_information to drawText with information_area and Qt::AlignCenter. Nothing checks whether the text fits. Qt centres a line that is wider than the rectangle and clips the overflow, so the excess disappears equally on the left and the right. The text comes from the manifest, so its length is whatever the publisher wrote, and the window has a fixed width of 334 pixels. The first words are usually the ones that matter, and they are the first to be lost on the left.

QFontMetrics::elidedText with Qt::ElideRight solves this directly: it keeps the beginning and marks the cut. Simply aligning long text to the left would save the start but still end mid-letter with no sign of the cut. Word wrapping is not a good fit, because the area is a narrow strip above the bars and probably has no room for several wrapped lines. I take the metrics from the painter after m_title_font is set, so the measurement uses the same font as the drawing.

Line breaks need care. With only Qt::AlignCenter, drawText breaks the text at a newline, whereas elidedText measures the whole string as one line. Two short lines could then be shortened although each of them fits. I therefore split the text at newlines, elide each line separately and join the lines again. A line that fits comes back unchanged, and so does an empty text. I only shorten the string that is painted. m_information keeps the full text, because information() returns it to callers.

Assuming information_area spans the full 334 pixels, a line measuring 400 pixels currently loses about 33 pixels at each end. With elision it starts with its first character and ends in an ellipsis within 334 pixels. A line of 200 pixels is drawn as before. A test should pin down that information() still returns the full long text, and that a short text renders the same as today. Exact pixel comparisons for long text would depend on the installed fonts, so I would avoid them.

@@ -8,6 +8,7 @@
 #include "updater/dialog/update_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,6 +57,17 @@
     painter.drawLine(10, 16, 16, 22);
     painter.drawLine(22, 16, 16, 22);
     return QIcon(pixmap);
+}
+
+// Shortens each line that is wider than width so that it keeps its beginning and ends in an
+// ellipsis. Lines are measured one by one because elidedText would treat the whole text as a
+// single line.
+QString elide_lines(QString const& text, QFontMetrics const& metrics, int width)
+{
+    auto lines = text.split(u'\n');
+    for (auto& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
 }
 
 void style_bar(QProgressBar* bar, QRect const& area)
@@ -209,7 +221,9 @@
     painter.drawImage(0, 0, m_bitmap);
     painter.setPen(Qt::white);
     painter.setFont(m_title_font);
-    painter.drawText(information_area, Qt::AlignCenter, m_information);
+    // Only the painted text is shortened; information() keeps returning all of it.
+    auto const shown = elide_lines(m_information, painter.fontMetrics(), information_area.width());
+    painter.drawText(information_area, Qt::AlignCenter, shown);
     painter.setFont(m_counter_font);
     painter.drawText(counter_area, Qt::AlignCenter, m_counter);
 }
